The micro-benchmarks time building a tree, making and folding an inclusion proof, and signing and opening a head, but not the work done on a finished tree. Nothing times recomputing the root from the leaves, checking that one record is in the tree, or searching the tree for a hash it does not hold. Reading the fields of a head back from its text, and opening and reading a signed checkpoint, are not timed either. Please add timings for these operations, so that a slowdown in checking shows up like one in producing. The existing benchmarks should keep measuring what they measure now.

The opening comment is a fair summary of the gap. It lists building trees, binding and writing a data point, the date parser, the router, proofs and signed heads. Checking or searching a tree is not in that list, and checkpoints are not mentioned at all. A change that made verification much slower would therefore leave the figures of this program unchanged.

On the tree side, `MerkleTree` offers two checks with very different costs. `VerifyTree` recomputes the root from the leaves' contents alone, so it hashes all of them again. `VerifyContent` looks for the leaf that holds a given content and then checks the nodes on the way up to the root. A third operation, the free function `Find`, takes a hexadecimal hash and searches the nodes. I want a separate benchmark for each, because one combined figure would hide which of them moved.

All three need a finished tree, and so do `BM_ProveInclusion` and `BM_VerifyInclusion`. Those two repeat the same two setup lines: a `LineBatch` over `null_sink`, then `NewTree(MakeContents(n), out).value()`. Copying that pair three more times would be clumsy, so I put it in a small helper, `MakeTree`, and let the two proof benchmarks call it as well. The batch is a local of the helper, so the lines of the build are flushed before the tree reaches the caller.

For the proof benchmarks this changes no timed work. In both of them the tree is made before the loop, and it still is. The leaf is still taken from `t.Leafs` at `n / 2`, and the batch has no further use once the tree exists. What differs is only when the last buffered text goes to the null sink: when `MakeTree` returns, instead of when the benchmark function ends. Both moments lie outside the loop.

`BM_VerifyTree` runs at 1000, 10000 and 100000 leaves and reports items as leaves. `VerifyTree` takes a batch because hashing a leaf writes lines, so the benchmark has to choose where that batch lives. I make one inside each iteration, so that the final flush of the buffered lines belongs to the figure. This should also make it comparable with the build benchmark, which I expect to treat its batch in the same way; that is worth checking when the two figures are set side by side.

`BM_VerifyContent` needs a record that really is in the tree. `MakeContent` depends only on its index, so `MakeContent(n / 2)` gives a content equal to that of the middle leaf. The middle is a fair choice: the first leaf would make the search for the content almost free, and the last would always show its longest form. It is also the position the proof benchmarks use, so the figures describe the same leaf. The expected root passed in is the tree's own `MerkleRoot()`.

For `Find` I time a miss. The function compares with the root first and then searches depth first, so the cost of a hit depends on where the node sits, whereas a miss has to go through the whole tree. It also avoids a hex encoder that this program would need only for its setup. The text is twice `kHashSize` digits of `f`, which decodes to a full 32-byte digest, so the decoder accepts it and the search really runs. A shorter or malformed text would time an early return instead.

The same gap exists for signed texts. Opening a head gives back its text, and a client then still has to read the tree size, root and time out of it. `ParseHeadText` does that and validates each line strictly. I give it its own benchmark, `BM_ParseHead`, because an Ed25519 verification probably costs far more than parsing a few lines, and a change in the parser would be lost in a combined number. It keeps the default time unit for the same reason: I expect the figure to be small.

For the checkpoint I choose the opposite and time opening and parsing together. `BM_SignCheckpoint` covers the text and the signature as one operation, so its counterpart should cover the signature and the text as well. `BM_VerifyCheckpoint` signs one fixed checkpoint as setup and takes the verifier from the same signer, because a verifier from another key pair would reject the note. The loop calls `OpenNote` and hands the resulting text to `ParseCheckpoint`. The signing loop raises `checkpoint.size` on each pass, but here a fixed note is right, since a new one would need a signature in each iteration.

Each new loop has to deal with a failed check. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself. The parsing benchmarks go on to use the value inside a `Result`, which must not be dereferenced when it holds an error. I therefore break out of the loop straight after reporting, in the boolean checks too, where there is no point in repeating a check that has already failed.

Take the argument 1000 as an example. Today a run filtered to `BM_VerifyTree` finds no benchmark at all. With the new code it builds a tree over the contents `bench-0` to `bench-999` once, recomputes the root in each iteration and counts 1000 items per iteration. `BM_VerifyContent` at the same size looks for the content with id `bench-500`, and a correct tree answers true. `BM_FindMissing` searches for 64 `f` digits among about 2000 nodes, since a tree over n leaves has about 2n nodes, and expects a successful result holding false.

On the checkpoint side, the fixed input has origin `localhost/pm`, size 1000000 and a root of 32 `r` bytes. `FormatCheckpoint` writes it as three lines, and the signed note adds a blank line and the signature line. The benchmark opens that note and parses the text back. If either step refuses its input, the run is reported as an error with a message that says which step it was. A quick refusal can therefore not pass for a fast check.

One alternative is to extend the existing benchmarks, for example by parsing inside `BM_VerifyHead` or verifying the tree after each build. That would change what an established name measures and make its figures incomparable with those taken before. New names avoid this, and a filter can still select just one operation. The opening comment has to change with them, because its list would otherwise leave out checking, searching and checkpoints.

These benchmarks have no tests of their own, so the checks inside the loops play that part. They pin down that a freshly built tree verifies, that a content known to be in it is found, that an absent hash is reported as absent, and that both text forms read back. A short run filtered to the new names, plus the two proof benchmarks that now use `MakeTree`, is enough to confirm that none of them reports an error.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the CPU work behind the routes: leaf text and leaf hash,
-// building trees, binding and writing a data point, the date parser and the
-// router; proofs and signed heads. Run: build/release/bench/pm-micro-bench [--benchmark_filter=...]
+// building, checking and searching trees, binding and writing a data point, the
+// date parser and the router; proofs, signed heads and checkpoints.
+// Run: build/release/bench/pm-micro-bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,6 +54,13 @@
   return cs;
 }
 
+// A finished tree over MakeContents(n), as setup for the benchmarks that only read one. The batch
+// ends with the call, so no line of the build is left over for a timed loop.
+pm::merkle::MerkleTree MakeTree(int n) {
+  pm::output::LineBatch out(null_sink);
+  return pm::merkle::NewTree(MakeContents(n), out).value();
+}
+
 // A typical create body, as a client sends it.
 constexpr const char* kTypicalPoint =
     R"({"header":{"id":"3f1c2a9e-5b7d-4e21-9a0c-7d2e8b6f4a13",)"
@@ -111,8 +119,7 @@
 // A proof of the middle leaf of a tree of n leaves, and its fold.
 void BM_ProveInclusion(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  pm::output::LineBatch out(null_sink);
-  const pm::merkle::MerkleTree t = pm::merkle::NewTree(MakeContents(n), out).value();
+  const pm::merkle::MerkleTree t = MakeTree(n);
   // For n = 1000 this is the leaf at index 500. The proof is asked for by hash and not by index,
   // and the tree is built before the loop, so only ProveInclusion is timed.
   const pm::merkle::Hash leaf = t.Leafs[static_cast<size_t>(n / 2)]->Hash;
@@ -125,8 +132,7 @@
 
 void BM_VerifyInclusion(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  pm::output::LineBatch out(null_sink);
-  const pm::merkle::MerkleTree t = pm::merkle::NewTree(MakeContents(n), out).value();
+  const pm::merkle::MerkleTree t = MakeTree(n);
   // The tree and the proof are made once as setup. The loop then works from the proof's own fields
   // and does not touch the tree.
   const auto p = pm::merkle::ProveInclusion(t, t.Leafs[static_cast<size_t>(n / 2)]->Hash).value();
@@ -138,6 +144,53 @@
   }
 }
 BENCHMARK(BM_VerifyInclusion)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Checking a whole tree: its root is recomputed from the contents of all its leaves.
+void BM_VerifyTree(benchmark::State& state) {
+  const pm::merkle::MerkleTree t = MakeTree(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // A batch per iteration, as in BM_NewTree, so the last flush of the lines is timed too.
+    pm::output::LineBatch out(null_sink);
+    if (!t.VerifyTree(out)) {
+      state.SkipWithError("the tree does not verify");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VerifyTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Checking one record: finding the leaf that holds it and checking the way up to the root.
+void BM_VerifyContent(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const pm::merkle::MerkleTree t = MakeTree(n);
+  // Equal to the content of the middle leaf, the leaf that the proof benchmarks use.
+  const Content content = MakeContent(n / 2);
+  for (auto _ : state) {
+    pm::output::LineBatch out(null_sink);
+    if (!t.VerifyContent(t.MerkleRoot(), content, out)) {
+      state.SkipWithError("the content does not verify");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_VerifyContent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The longest hash lookup: no node has the hash, so the search goes through the whole tree.
+void BM_FindMissing(benchmark::State& state) {
+  const pm::merkle::MerkleTree t = MakeTree(static_cast<int>(state.range(0)));
+  // Two hex digits per byte: the text decodes to a full digest, so the search really runs.
+  const std::string hash(2 * pm::merkle::kHashSize, 'f');
+  for (auto _ : state) {
+    pm::output::LineBatch out(null_sink);
+    auto found = pm::merkle::Find(t, hash, out);
+    if (!found || *found) {
+      state.SkipWithError("the hash is not reported as missing");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FindMissing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Signing a head (its text and the Ed25519 signature) and opening it.
 std::string HeadText() {
@@ -178,6 +231,20 @@
 }
 BENCHMARK(BM_VerifyHead)->Unit(benchmark::kMicrosecond);
 
+// Reading the fields of a head from its text, apart from the much dearer signature check.
+void BM_ParseHead(benchmark::State& state) {
+  const std::string text = HeadText();
+  for (auto _ : state) {
+    auto head = pm::merkle::ParseHeadText(text);
+    if (!head) {
+      state.SkipWithError("the head does not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(head->root.data());
+  }
+}
+BENCHMARK(BM_ParseHead);
+
 // The change log's checkpoint: its text and the Ed25519 signature, as the
 // integrator makes one per pass.
 void BM_SignCheckpoint(benchmark::State& state) {
@@ -194,6 +261,30 @@
   }
 }
 BENCHMARK(BM_SignCheckpoint)->Unit(benchmark::kMicrosecond);
+
+// The reader's side of BM_SignCheckpoint: the signature check and the parsing of the text.
+void BM_VerifyCheckpoint(benchmark::State& state) {
+  const auto signer =
+      pm::note::Signer::Parse(pm::note::GeneratePrivateKey("localhost/pm").value()).value();
+  const auto verifier = signer.MakeVerifier().value();
+  const pm::tlog::Checkpoint checkpoint{"localhost/pm", 1000000, pm::tlog::Hash(32, 'r'), {}};
+  const std::string note =
+      pm::note::SignNote(pm::tlog::FormatCheckpoint(checkpoint), signer).value();
+  for (auto _ : state) {
+    auto text = pm::note::OpenNote(note, verifier);
+    if (!text) {
+      state.SkipWithError("the checkpoint does not open");
+      break;
+    }
+    auto parsed = pm::tlog::ParseCheckpoint(*text);
+    if (!parsed) {
+      state.SkipWithError("the checkpoint does not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed->root.data());
+  }
+}
+BENCHMARK(BM_VerifyCheckpoint)->Unit(benchmark::kMicrosecond);
 
 void BM_BindDataPoint(benchmark::State& state) {
   const std::string body = kTypicalPoint;
